LoadFromResName treats whatever text it gets as a literal resource name. Plug-in authors used to Win32 expect "#42" to mean the resource with ID 42, but today that text is looked up as a resource called "#42". A plug-in that keeps its picture references as text therefore has to recognise numeric ones itself and call LoadFromRes instead.

LoadFromResName should accept "#" followed by a decimal ID that fits in 32 bits and load the same picture, under the same picture name, as LoadFromRes does for that ID. A resource literally named "#42" is then no longer reachable by that text. Other names keep working as they do now.

LoadFromResName converts its argument with PluginName and hands the result straight to ModuleResourceData as a string. It never looks at the content of that string, so a numeric reference is searched for as a name. LoadFromRes, right above it, calls ModuleResourceData with a uint32_t and therefore searches by ID. The two kinds of lookup exist side by side, but text can reach only one of them.

Win32 resource functions such as FindResource read a name that starts with "#" as a decimal integer identifier. The entries here take a module key and a resource ID or name, so a plug-in author will probably assume that the convention holds. Supporting it needs no new slot in the function table, because the signature of LoadFromResName already carries everything that is required.

Take "#42" as input. At present the lookup receives the string "#42" and the picture would be named "Resource #42". With the new behaviour the text is parsed to the number 42, the lookup receives that number, and the picture is named "Resource 42", exactly as LoadFromRes names it. For "Logo" the parser declines, the lookup still receives "Logo", and the picture is still named "Resource Logo".

I want the numeric form to be the same operation as LoadFromRes, not a copy that can drift. So the body of LoadFromRes moves into a small function that takes the image, the module key and the ID, and both entries call it. The alternative is for LoadFromResName to call the LoadFromRes entry itself, but that would nest one Act inside another. A failure would then be reported under the name LoadFromRes, and the inner PLG_FALSE would be lost unless the outer body turned it back into an exception. With a shared function that simply lets exceptions through, each entry keeps its own name in Act and its own PLG_FALSE result.

The parser has to be strict, because whatever it rejects is still used as a name. It requires "#" and at least one character after it, and every character after it must be a digit from 0 to 9. So "#", "#12a", "#-1" and "#0x2A" all remain names, as they are today. Leading zeros are harmless, so "#007" means ID 7. The value is accumulated in a uint64_t and checked against UINT32_MAX after each digit, so the accumulator cannot wrap even for a very long string. "#4294967295" is accepted as an ID, while "#4294967296" falls back to the name lookup. I do not limit IDs to 16 bits, because LoadFromRes takes the full uint32_t and the two entries should agree.

One case does change for a caller: a module that really contains a resource named "#42" can no longer have it loaded by that text. I considered trying the name first and the ID second, but that depends on how ModuleResourceData signals a missing resource, and it would make the result depend on the module's contents. Win32 itself reads that text as an ID, so such a resource is very unlikely in practice. It still has to be checked that the string overload of ModuleResourceData does not already interpret the "#" form. Even if it does, the picture name would differ from the one LoadFromRes gives until this is done.

A locked image still refuses the load in both forms, since both end in SetBitmap, and the comment that says so moves to the shared function. The file's opening comment gains a mention of the numeric form. I include cstdint for UINT32_MAX and string for the string handling. List views also load icons by resource name through a slot of their own, and that slot stays as it is.

A test should load one picture through LoadFromRes with ID 42 and through LoadFromResName with "#42", then compare the bitmap size and a few pixels. It should also check that an ordinary name still loads and that "#12a" and "#4294967296" return PLG_FALSE for a module that has no resources with those names. The boundary "#4294967295" is worth pinning down too, if the test can observe which lookup is used.

@@ -3,9 +3,13 @@
  * up the image by handle and forwards to IPluginImage. Every call goes through DlgMgrCall, which
  * is given the entry's name and the result to report when the call fails. Entries with no result
  * use Act, which reports PLG_TRUE once the body finishes. Entries with retired meanings only log
- * and report failure. The constructor fills the table and then makes the factory current.
+ * and report failure. LoadFromResName also takes "#42" for the resource with ID 42. The constructor
+ * fills the table and then makes the factory current.
  */
 #include "pluginhost/dialogs/ImageSubBlock.h"
+
+#include <cstdint>
+#include <string>
 
 #include "pluginhost/dialogs/ModulePictures.h"
 
@@ -33,6 +37,21 @@
   return DMColorToColor(*Color);
 }
 
+// Reads the Win32 text form of a resource ID: "#" and decimal digits, e.g. "#42". Any other text,
+// or a number beyond 32 bits, gives false and leaves ID alone; the text is then an ordinary name.
+bool ParseResourceID(const std::string& Name, uint32_t& ID) {
+  if (Name.size() < 2 || Name[0] != '#') return false;
+  uint64_t value = 0;
+  for (std::string::size_type i = 1; i < Name.size(); ++i) {
+    const char c = Name[i];
+    if (c < '0' || c > '9') return false;
+    value = value * 10 + uint64_t(c - '0');
+    if (value > UINT32_MAX) return false;
+  }
+  ID = uint32_t(value);
+  return true;
+}
+
 // The new image is added to its parent form before it is returned to S::New.
 int32_t New(TDMHandle* Image, TDMHandle Form) noexcept {
   return S::New(Image, Form, [&](F& Factory, IPluginForm& Parent) {
@@ -104,20 +123,27 @@
 }
 
 // Instance is a key into the host's table of loaded modules, never an address.
+// The picture is decoded from the module's resource data and named after it, e.g. "Resource 42"
+// for ID 42. Because SetBitmap refuses while the buffer is locked, loading a locked image fails.
+void LoadResourceByID(IPluginImage& I, uint32_t Instance, uint32_t ResourceID) {
+  I.SetBitmap(DecodeModulePicture(ModuleResourceData(Instance, ResourceID),
+                                  "Resource " + std::to_string(ResourceID)));
+}
+
 int32_t LoadFromRes(TDMHandle Image, uint32_t Instance, uint32_t ResourceID) noexcept {
-  // The picture is decoded from the module's resource data and named after it, e.g. "Resource 42"
-  // for ID 42. Because SetBitmap refuses while the buffer is locked, loading a locked image fails.
-  return Act("LoadFromRes", Image, [&](IPluginImage& I) {
-    I.SetBitmap(DecodeModulePicture(ModuleResourceData(Instance, ResourceID),
-                                    "Resource " + std::to_string(ResourceID)));
-  });
+  return Act("LoadFromRes", Image, [&](IPluginImage& I) { LoadResourceByID(I, Instance, ResourceID); });
 }
 
 int32_t LoadFromResName(TDMHandle Image, uint32_t Instance, const char* ResourceName) noexcept {
   return Act("LoadFromResName", Image, [&](IPluginImage& I) {
-    // The converted name is used both for the lookup and for the picture's name, e.g. "Resource
-    // Logo".
     const std::string name = PluginName(ResourceName);
+    // "#42" stands for ID 42 and loads exactly what LoadFromRes loads for it.
+    uint32_t id = 0;
+    if (ParseResourceID(name, id)) {
+      LoadResourceByID(I, Instance, id);
+      return;
+    }
+    // Any other name is used both for the lookup and for the picture's name, e.g. "Resource Logo".
     I.SetBitmap(DecodeModulePicture(ModuleResourceData(Instance, name), "Resource " + name));
   });
 }
